In the matching question editor, pairs typed one after another end up in the wrong order. Each new pair goes after the selected row, but the selection stays on the old row, so the third pair lands in front of the second. Deleting a pair likewise throws the author back to the top of the list.

After an add, the new pair should be the only one selected, scrolled into view and shown on the tab pages. After a delete, the same should hold for the pair that takes the deleted one's place, or for the last pair when the end of the list was deleted.

The problem starts with how OnAdd picks the place of a new pair. It reads the selected row into nSelected and sets nNew to nSelected + 1, or to m_Data.m_nCount when no row is selected. That is a sensible rule, because it lets an author insert in the middle of the list. It only works for a series of pairs, though, if the selection moves along with the insertions.

The selection does not move. At the end of OnAdd, SetItemState is called only when nNew is 0, and the comment there says that this happens only for the first pair of an empty list. For every later pair the selected row stays where it was, so the next insertion uses the same anchor again.

A concrete run shows the effect. The author starts with an empty list and adds A, B and C. A goes to row 0 and gets selected. B goes to row 1, and row 0 stays selected. For C, nSelected is still 0, so nNew is 1 again, the shift loop moves B to row 2, and the list reads A, C, B. If the new row is selected after each add, B is selected when C arrives, nNew is 2, and the list reads A, B, C.

Deletion has the matching weakness. OnDeleteItem sets m_nCurrent to 0, selects row 0 and shows pair 0 on the pages, wherever the deleted row was. With five pairs and row 3 deleted, the author lands on row 0 and has to find the place again. Four pairs remain, and row 3 now holds the pair that followed the deleted one, so that is the natural row to stay on. If row 4 is deleted instead, no pair follows it, and the last remaining row, 3, is the closest one.

For the add, one alternative is to leave the selection alone and always append at the end. That would cure the order of a typed series, but it would take away insertion after a chosen row, which the code provides on purpose. Moving the selection keeps the insertion rule as it stands and makes both uses work.

Selecting the row is not enough on its own. m_nCurrent says which pair the tab pages stand for, and the pages' values are later committed to that pair. If the new row were highlighted while the pages still held the old pair, the author would see one pair selected and change the points of another. So the selected row, m_nCurrent and the pages have to move together, with a call to ShowAnswerOnPages after m_nCurrent is set. OnDeleteItem already uses that order.

This also helps with the first pair of an empty list. At present OnAdd selects row 0 in that case but does not refresh the pages, so they keep whatever they held before the pair existed. NewPairEntry gives the new pair one point, and a later commit could probably overwrite that with the stale value. Showing the pair right after it is added removes the mismatch.

Once the new pair becomes the current one, the adjustment after the shift loop has no purpose. It raises m_nCurrent when the current pair has moved down by one, so that the pages keep naming the right slot. The pages now leave that pair anyway, and CommitCurrentAnswer has stored its values before anything is shifted. Keeping the increment only to overwrite it a few statements later would mislead a reader, so I take it out.

The list may allow more than one selected row, since the control has a selected count and a way to walk the selected items. Setting the state of the new row alone could then leave the old row highlighted as well, and GetSelectedRow could probably still return the old one. SelectOnlyRow therefore clears every other row that is selected or focused before it sets the wanted row. It finishes with EnsureVisible, because a pair added below the visible part of a long list would otherwise be selected out of sight. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and m_List is a public member that can simply be passed in.

RowAfterDeletion holds the small rule for deletion. It returns the deleted row's number while that number is below the count of remaining pairs, and the last remaining row otherwise. With no pairs left it returns 0, which is the value m_nCurrent gets today in that case, and the existing check on m_nCount still skips the selection and the pages. Deleting row 0 also gives the same result as now. OnInitDialog goes through SelectOnlyRow too, so the three places that select a row share one way of doing it, and the dialog still opens on row 0.

Two interactions need care. SetItemState sends change notifications to the dialog, and at the maximum number of pairs the Add button has just been disabled when the new row is selected. The count is raised before that point, so a handler that compares the count with the maximum should leave the button disabled, but this still has to be checked. In OnDeleteItem the selection happens before SetRedraw(TRUE), as it does now, so the list should repaint only once with the final state.

A test should add three pairs to an empty list and expect them in typing order, with row 2 as the only selected row and m_nCurrent equal to 2. It should add after a selected middle row and check that the previously shown pair keeps the points set on the pages. For deletion it should cover a middle row, the last row and the only row, and compare m_nCurrent, the selected row and the answer on the scoring page each time. A test that expects row 0 after deleting from the middle of a longer list would pin the old behaviour and has to follow the new one.

@@ -2,7 +2,9 @@
  * Edits a matching question on a copy of its data. List row i stands for pair i, so an insertion
  * or deletion changes the list and the three parallel arrays together. m_nCurrent is the pair
  * whose values the tab pages hold; those values are committed before pairs move, or they would
- * land on another pair. OnOK gathers the pages into the copy before the dialog closes.
+ * land on another pair. An added pair becomes the current one, and after a deletion the pair that
+ * takes the deleted one's place does; the selected row, m_nCurrent and the pages move together.
+ * OnOK gathers the pages into the copy before the dialog closes.
  */
 #include "questions/MatchQuestionDlg.h"
 
@@ -46,6 +48,30 @@
     entry.m_nType = ANSWER_CORRECT;
     entry.m_nPoints = 1;
     return entry;
+}
+
+// Makes nRow the only selected row and scrolls it into view. The other rows are cleared first, as
+// the next pair goes after the selected row and an old selection would put it in the wrong place.
+void SelectOnlyRow(CListCtrl& list, int nRow)
+{
+    constexpr UINT nSelection = LVIS_SELECTED | LVIS_FOCUSED;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; ++i) {
+        if (i != nRow && list.GetItemState(i, nSelection) != 0)
+            list.SetItemState(i, 0, nSelection);
+    }
+    list.SetItemState(nRow, nSelection, nSelection);
+    list.EnsureVisible(nRow, FALSE);
+}
+
+// The row to go on with when nDeleted is gone and nLeft rows remain: the one that moved into its
+// place, or the last one when the end of the list was deleted. With 4 rows left, deleting row 3
+// gives 3 and deleting row 4 gives 3 as well. An empty list gives 0.
+int RowAfterDeletion(int nDeleted, int nLeft)
+{
+    if (nLeft <= 0)
+        return 0;
+    return nDeleted < nLeft ? nDeleted : nLeft - 1;
 }
 } // namespace
 
@@ -105,7 +131,7 @@
     for (int i = 0; i < m_Data.m_nCount; ++i)
         InsertPairRow(i);
     if (m_Data.m_nCount > 0)
-        m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnlyRow(m_List, 0);
     m_nCurrent = 0;
 
     CPageQuestScoring& scoring = NewScoringPage(0);
@@ -139,7 +165,8 @@
     int nNew = 0;
     if (m_List.GetItemCount() > 0) {
         const int nSelected = GetSelectedRow();
-        // After the selected row, or at the end when none is selected.
+        // After the selected row, or at the end when none is selected. Each added pair is selected
+        // below, so pairs typed one after another keep their order.
         nNew = nSelected >= 0 ? nSelected + 1 : m_Data.m_nCount;
         // Runs from the end down so that no pair is overwritten before it is copied. With 4 pairs
         // and row 1 selected, nNew is 2: pair 3 goes to 4, then 2 to 3. The check at the top keeps
@@ -149,9 +176,6 @@
             m_Data.m_Answers[i] = m_Data.m_Answers[i - 1];
             m_Data.m_bCorrect[i] = m_Data.m_bCorrect[i - 1];
         }
-        // The pages now stand for the pair at its new place.
-        if (m_nCurrent >= nNew)
-            ++m_nCurrent;
     } else {
         EnableButton(IDC_MATCHDLG_EDIT, TRUE);
         EnableButton(IDC_MATCHDLG_DELETE_ITEM, TRUE);
@@ -164,9 +188,11 @@
     InsertPairRow(nNew);
     if (m_Data.m_nCount >= m_Form.nMaxAnswers)
         EnableButton(IDC_MATCHDLG_ADD, FALSE);
-    // nNew is 0 only for the first pair of an empty list, which has no selected row yet.
-    if (nNew == 0)
-        m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The author goes on with the new pair. CommitCurrentAnswer above has already kept the values
+    // of the pair shown until now, so the pages are free to change.
+    m_nCurrent = nNew;
+    SelectOnlyRow(m_List, nNew);
+    ShowAnswerOnPages(nNew);
     m_List.Invalidate(TRUE);
 }
 
@@ -221,11 +247,12 @@
     }
     if (m_Data.m_nCount < m_Form.nMaxAnswers)
         EnableButton(IDC_MATCHDLG_ADD, TRUE);
-    // The old index may now name another pair or none, so the pages go back to pair 0.
-    m_nCurrent = 0;
+    // The old index may now name another pair or none, so the pages are filled again, from the pair
+    // nearest to the deleted one.
+    m_nCurrent = RowAfterDeletion(nRow, m_Data.m_nCount);
     if (m_Data.m_nCount > 0) {
-        m_List.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ShowAnswerOnPages(0);
+        SelectOnlyRow(m_List, m_nCurrent);
+        ShowAnswerOnPages(m_nCurrent);
     }
     m_List.SetRedraw(TRUE);
 }
